The waveform timing test boils its ten trace reads, ten bare reads and 200 decodes down to one average each. A single slow repeat therefore shifts a figure without any sign that it did, and the comparison of the driver's read with the bare read becomes hard to trust. For each of the three operations, please print and record the median, the fastest and the slowest repeat beside the mean. The existing result properties must keep their names and still hold the mean. The printed summary may change its layout. No limits on speed are wanted.

The test takes one time stamp before each loop and calls ms_since after it, which divides the elapsed time by the number of repeats. What remains is a mean: driver_ms and bare_ms over kReads, which is 10, and decode_ms over kDecodes, which is 200. The individual times are never measured, so nothing in the printed line or in the recorded properties can show whether the repeats were alike.

That matters most for the reads, where one repeat carries a tenth of the figure. There is also a likely systematic cause of a slow one. The simulator computes an acquisition when it is first read and keeps it until a setting, a signal or the acquisition changes. The first trace read through the driver therefore probably pays for that computation, while the bare reads come after the record has already been fetched and find it ready. The difference between the two means would then include work that has nothing to do with the driver.

Suppose nine driver reads take 2 ms each and the first takes 20 ms. The present code prints 3.80 ms for the trace read, and if every bare read takes 2 ms it prints 2.00 ms beside it, which suggests 1.8 ms of driver overhead per read. With the repeats kept apart, the driver's figures become a mean of 3.800 ms, a median of 2.000 ms and a range from 2.000 to 20.000 ms. The equal medians then show that a typical read costs the same, and the upper end of the range shows where the extra time went.

I considered an untimed read before the first loop, or fetching the record earlier. Either would deal with the one cause I can guess at, but it would hide that cost and leave a scheduling stall in any later repeat just as invisible. Replacing the mean with the median is also wrong, because trace_read_ms, bare_read_ms and decode_ms are recorded in the results, and anyone comparing them between runs would find their meaning changed. So the mean stays under those keys, and the other values go under the same keys with _median, _min and _max appended.

To collect the times I use a small lap function that stores the time since start and moves start to the same instant. Because each lap begins exactly where the previous one ended, the laps add up to the span from the start of the loop to the last lap. The mean therefore still covers the same work as before, the assertions included; the only extra is storing the laps, which is negligible next to a read or a decode. Timing each call between two separate clock reads would leave the assertions out and alter what the mean covers. The assignments to start before the bare reads and before the decodes have to stay, since they keep the preparation between the loops out of the first lap.

The ASSERT macros return from the enclosing function, so I keep the loops in the test body. Moving each operation into a callable handed to a timing helper would let a failed assertion leave only that callable, and the test would carry on. Both repeat counts are even, so the median has to average the two middle values: laps of 1, 2, 3 and 10 ms must give 2.5 ms. Taking the sorted elements at half and at size minus one minus half handles this, and for an odd count both positions are the same element. The repeat counts are positive constants, so the list of laps is not empty when it is summarised.

The test should go on asserting what it asserts today: the status of each call and the byte count of each bare read. I add no expectation about the times, because they depend on the machine and the file states that these are figures, not checks of speed. The printed summary becomes one line per operation, with three decimals throughout, as the decode already has. The trace read keeps its description and the bare read still names its byte count.

@@ -4,8 +4,10 @@
 #include "support/waveform_fixture.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 using namespace vqd4k18;
 using namespace vqd4k18::test;
@@ -16,17 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start, int repeats) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+// Adds the milliseconds since start to the laps; the next lap starts at the same instant.
+void lap(std::vector<double> &laps, Clock::time_point &start) {
+    const auto now = Clock::now();
+    laps.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+    start = now;
+}
+
+// Prints and records the laps of one operation: the mean under key itself, the median and the
+// extremes beside it, so that one slow lap shows.
+void report(const std::string &what, const std::string &key, std::vector<double> laps) {
+    std::sort(laps.begin(), laps.end());
+    const double mean = std::accumulate(laps.begin(), laps.end(), 0.0) / static_cast<double>(laps.size());
+    const std::size_t half = laps.size() / 2;
+    const double median = (laps[half] + laps[laps.size() - 1 - half]) / 2;
+    std::printf("%s: mean %.3f ms, median %.3f ms, range %.3f to %.3f ms\n", what.c_str(), mean, median,
+                laps.front(), laps.back());
+    Timing::RecordProperty(key, std::to_string(mean));
+    Timing::RecordProperty(key + "_median", std::to_string(median));
+    Timing::RecordProperty(key + "_min", std::to_string(laps.front()));
+    Timing::RecordProperty(key + "_max", std::to_string(laps.back()));
 }
 
 }  // namespace
 
 TEST_F(Timing, TraceReadAgainstABareReadAndDecode) {
     constexpr int kReads = 10;
+    std::vector<double> driver_ms, bare_ms, decode_ms;
     auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) ASSERT_EQ(read_channel(0).status, VI_SUCCESS);
-    const double driver_ms = ms_since(start, kReads);
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_EQ(read_channel(0).status, VI_SUCCESS);
+        lap(driver_ms, start);
+    }
 
     // The same answer taken by hand: the query, then one read of its exact length.
     const std::string record = sim->with_state([](sim::State &s) { return sim::acquired(s, 1).binary_record(); });
@@ -39,23 +62,21 @@
         ViUInt32 got = 0;
         ASSERT_GE(viRead(vi, bytes.data(), static_cast<ViUInt32>(answer_size), &got), VI_SUCCESS);
         ASSERT_EQ(got, answer_size);
+        lap(bare_ms, start);
     }
-    const double bare_ms = ms_since(start, kReads);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
 
     constexpr int kDecodes = 200;
     Trace trace;
     start = Clock::now();
-    for (int i = 0; i < kDecodes; ++i)
+    for (int i = 0; i < kDecodes; ++i) {
         ASSERT_EQ(vqd4k18_makeDataReadable(bytes.data(), bytes.size(), trace.volts.data(), &trace.count,
                                            &trace.x_start, &trace.x_increment),
                   VI_SUCCESS);
-    const double decode_ms = ms_since(start, kDecodes);
+        lap(decode_ms, start);
+    }
 
-    std::printf("trace read %.2f ms (channel check, block, status check); bare read of the %zu bytes %.2f ms; "
-                "decode %.3f ms\n",
-                driver_ms, answer_size, bare_ms, decode_ms);
-    RecordProperty("trace_read_ms", std::to_string(driver_ms));
-    RecordProperty("bare_read_ms", std::to_string(bare_ms));
-    RecordProperty("decode_ms", std::to_string(decode_ms));
+    report("trace read (channel check, block, status check)", "trace_read_ms", driver_ms);
+    report("bare read of the " + std::to_string(answer_size) + " bytes", "bare_read_ms", bare_ms);
+    report("decode", "decode_ms", decode_ms);
 }
